The uninstall listing tests leave parts of the size contract unchecked. No case has a bundle whose measured size is 0, so nothing pins that 0 is reported as a size yet sorts among the unmeasured apps by name. Nothing shows which bundles get measured, although measuring is the slow step and must not be spent on skipped bundles or on a listing that asked for no sizes. Measuring an existing list again is not tested directly either: old sizes must give way to new ones, or to none when measuring fails, with everything else unchanged. Please cover these cases.

The present size test runs the whole listing with a fake du script. Its bundles are Big, Small, Slow, Garbage and Negative, and the expected sizes are 300 * 1024 for Big, 2 * 1024 for Small and `std::nullopt` for the other three. So each size in that test is either clearly positive or missing. The value between the two, a measured 0, does not occur.

Zero matters because `installedApps` promises larger sizes first, with an unmeasured app counting as 0, and then order by name. A measured 0 and an absent size therefore tie for ordering, but they must stay different in the result. Code that treated 0 as "no size", or that put every absent size after every measured one, would break that promise. The present expectations would not notice either mistake, because no app in them ties with the unmeasured ones.

I add a sixth bundle, Hollow, for which the script prints 0, a tab and the path. The name is chosen for its place in the alphabet: it falls between Garbage and Negative, both of which have no size. If absent sizes were sorted behind measured ones, Hollow would come before Garbage, and if 0 were dropped, its entry would be `std::nullopt` instead of 0. One extra bundle thus separates both mistakes from the correct result.

As a concrete case, the present script has no branch for Hollow, so such a bundle would get the fallback text "not a size" and end up without a size. With the new branch it prints "0", and the expected list becomes Big with 307200, Small with 2048, Garbage with none, Hollow with 0, Negative with none and Slow with none. The comment above the test says that apps without a size follow in name order, which no longer tells the whole story, so I reword it to mention the measured 0.

The second gap is which paths are measured at all. The fake du shows the sizes that come back, but it does not tell the test who was asked. A listing that measured a bundle first and discarded it afterwards would give the same result and merely take longer. Running du over a large bundle is slow, so I want this fixed by a test and not left to a reader of the code.

`Uninstall::Context` already has a `measure` function, and `isolatedContext` sets it to a call of `DiskReport::duKilobytes`. I replace it with one that stores each path it is asked for and answers from a map. The alternative is a script that appends its argument to a log file, but that means parsing the file and depending on how parallel appends behave. A function in the test process is simpler, and the du route stays covered by the existing test.

The measurements run in parallel on the shared pool, so the recorded list needs a mutex. Both the push and the map lookup happen under it. The mutex also makes the small struct non-copyable, which suits me, because the lambda captures `this` and a copied recorder would leave the context pointing at the old one. The test reads the recorded paths without the lock only after the listing has returned, and by contract every measurement has ended then.

The order in which the pool asks is not fixed, so I sort the recorded paths and the listed paths before comparing them. Comparing sorted vectors is stricter than comparing sets, since a bundle measured twice would show up as an extra element. The test reuses `ListingWorld`, which probably holds all the skipped kinds already, such as links, hidden bundles and bundles that lie too deep. Building a second tree would only repeat that.

That test first lists with `measure` false and expects no recorded path, then lists with true. Its map is empty, so every measurement fails and every app counts as 0. The measured list must therefore equal the unmeasured one in content and in order. I also require the first list to be non-empty, because otherwise the comparison could hold for two empty lists and prove nothing.

The third gap is `measureApps` called on a list that already carries sizes. Its contract is to replace every app's `bytes`, with an absent value when the measurement fails. The listing probably hands it only apps without a size, so a version that kept the old number on failure would go unnoticed there. For a caller, a stale size is worse than none, because it looks current.

The new test gives Small and Gone an old size of 999 bytes, Big an old size of 1 and Hollow none. The map answers 2, 0 and 300 kilobytes for Small, Hollow and Big, and has no entry for Gone. Afterwards Small has 2048, Gone has no size, Hollow has 0 and Big has 307200. I compare complete `App` values, so the version, the identifier and the `running` flag of Gone are checked too. The list is deliberately not sorted by size, which pins that measuring leaves the order alone.

These paths need not exist on disk, because the replaced measure only looks them up in its map. The new tests need `<map>` and `<mutex>`, and the file's opening comment should mention the second way of measuring. Nothing outside the tests changes, and all existing expectations stay in force. The one thing I rely on is that the headers describe the ordering and the replacement exactly, since the new expectations come from them and not from the implementation.

@@ -1,4 +1,5 @@
-// Uninstall listing: the roots' bundles and what is skipped, sizes by a fake du, the lookup, the running set.
+// Uninstall listing: the roots' bundles and what is skipped, sizes by a fake du and by a recording measure, the
+// lookup, the running set.
 #include "VornaCore/process/ProcessTable.h"
 #include "VornaCore/uninstall/InstalledApps.h"
 #include "tests/support/FakeTool.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +77,26 @@
     }
 };
 
+// Stands in for du where a test must know which paths were measured: answers from `sizes` and notes
+// every path it is asked for. It must outlive the contexts it gives, since their measure points to it.
+struct RecordingMeasure {
+    std::map<std::string, std::int64_t> sizes;  // kibibytes by path; a path without an entry fails
+    std::vector<std::string> asked;
+    std::mutex mutex;  // the measurements run in parallel
+
+    Uninstall::Context contextIn(const fs::path& folder) {
+        auto context = test::isolatedContext(folder);
+        context.measure = [this](const std::string& path, double) -> std::optional<std::int64_t> {
+            const std::lock_guard lock(mutex);
+            asked.push_back(path);
+            const auto size = sizes.find(path);
+            if (size == sizes.end()) return std::nullopt;
+            return size->second;
+        };
+        return context;
+    }
+};
+
 struct Listed {
     std::string path;  // below the world's folder
     std::string name;
@@ -113,11 +136,32 @@
     }
 }
 
-// Sizes put the largest first; apps without one follow in name order.
+// Measuring is the slow step, so no skipped bundle may be measured, and none at all without being asked.
+TEST(UninstallListing, OnlyTheListedBundlesAreMeasuredAndOnlyOnRequest) {
+    ListingWorld world;
+    RecordingMeasure measure;
+    const auto context = measure.contextIn(world.temp.path());
+    const auto unmeasured = Uninstall::installedApps(false, 20, world.home, world.roots, context);
+    ASSERT_FALSE(unmeasured.empty());
+    EXPECT_TRUE(measure.asked.empty());
+
+    // Every measurement fails here, so the list must be the same as without measuring.
+    const auto measured = Uninstall::installedApps(true, 20, world.home, world.roots, context);
+    EXPECT_EQ(measured, unmeasured);
+    std::vector<std::string> paths;
+    for (const auto& app : measured) paths.push_back(app.path);
+    // Sorted on both sides, since parallel measurements may ask in any order.
+    std::sort(paths.begin(), paths.end());
+    std::sort(measure.asked.begin(), measure.asked.end());
+    EXPECT_EQ(measure.asked, paths);
+}
+
+// Sizes put the largest first; apps without one count as 0, so they share the name order with an app
+// measured as 0.
 TEST(UninstallListing, MeasuredSizesOrderTheListAndALateOrBadMeasurementCountsAsNone) {
     test::TempFolder temp;
     const fs::path apps = temp / "Applications";
-    for (const char* name : {"Big", "Small", "Slow", "Garbage", "Negative"}) {
+    for (const char* name : {"Big", "Small", "Slow", "Garbage", "Negative", "Hollow"}) {
         makeBundle(apps / (std::string(name) + ".app"), "com.example." + std::string(name));
     }
     // The script picks its reply by the third argument, the bundle's path, and prints as du does:
@@ -127,6 +171,7 @@
                                           "case \"$3\" in\n"
                                           "  *Big.app) echo \"300\t$3\";;\n"
                                           "  *Small.app) echo \"2\t$3\";;\n"
+                                          "  *Hollow.app) echo \"0\t$3\";;\n"
                                           "  *Slow.app) sleep 5; echo \"900\t$3\";;\n"
                                           "  *Negative.app) echo \"-5\t$3\";;\n"
                                           "  *) echo \"not a size\";;\n"
@@ -138,11 +183,33 @@
     std::vector<std::pair<std::string, std::optional<std::int64_t>>> got;
     for (const auto& app : listed) got.emplace_back(app.name, app.bytes);
     // Kibibytes become bytes: 300 gives 307200 and 2 gives 2048. The negative number is treated
-    // like the unreadable text, as no size at all.
+    // like the unreadable text, as no size at all, while 0 is a size and is kept.
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> expected{
-        {"Big", 300 * 1024}, {"Small", 2 * 1024}, {"Garbage", std::nullopt}, {"Negative", std::nullopt},
-        {"Slow", std::nullopt}};
+        {"Big", 300 * 1024}, {"Small", 2 * 1024}, {"Garbage", std::nullopt}, {"Hollow", 0},
+        {"Negative", std::nullopt}, {"Slow", std::nullopt}};
     EXPECT_EQ(got, expected);
+}
+
+// An old size must not outlive a new measurement, not even a failed one: it would pass for a current size.
+TEST(UninstallListing, MeasuringAgainReplacesTheSizesAndNothingElse) {
+    test::TempFolder temp;
+    RecordingMeasure measure;
+    measure.sizes = {{"/Applications/Small.app", 2}, {"/Applications/Hollow.app", 0}, {"/Applications/Big.app", 300}};
+    // Not in size order, so that a changed order would show.
+    std::vector<Uninstall::App> apps{
+        {.name = "Small", .path = "/Applications/Small.app", .bytes = 999},
+        {.name = "Gone", .path = "/Applications/Gone.app", .bundleID = "com.example.Gone", .version = "3.1",
+         .bytes = 999, .running = true},
+        {.name = "Hollow", .path = "/Applications/Hollow.app"},
+        {.name = "Big", .path = "/Applications/Big.app", .bytes = 1},
+    };
+    auto expected = apps;
+    expected[0].bytes = 2 * 1024;
+    expected[1].bytes = std::nullopt;
+    expected[2].bytes = 0;
+    expected[3].bytes = 300 * 1024;
+    Uninstall::measureApps(apps, 20, measure.contextIn(temp.path()));
+    EXPECT_EQ(apps, expected);
 }
 
 // Fields not given here keep their defaults.
